WindowsReadme copies a fixed list of sections from the built-in Windows README into a release's README.txt. If someone renames or removes one of those headings in the source text, that section silently disappears from the releases, and nobody learns of it. A debug build should stop at a missing heading and say so; other builds should keep leaving the section out. The section lookup is also hard to follow and rescans the README from the top for each heading. Please rewrite it so that the README is divided up once. With both headings present, the output must stay byte for byte the same.

WindowsReadme writes the title block and then, for each heading in kReleaseSections, calls Section on kWindowsReadmeText and appends the renamed result. The two headings, "Running it" and "Options", are string literals here, while the text that they must match is maintained in the Windows intro's own README. Nothing ties the two together. Section returns an empty view when it does not find the heading, and the loop appends whatever that produces without looking at it.

That empty result is the real weakness. Suppose the README's "Options" heading becomes "Command line". Section(text, "Options") then reaches the end with start still at npos and returns an empty view, so the release's README simply ends after "Running it". The function reports nothing, and the finished text looks plausible. It is a mistake in the program's own inputs, not in anything a caller passes, so the program should catch it during development.

The second problem is the shape of Section. One loop does two jobs: it looks for the wanted heading, and after finding it, looks for the next heading. The variable start doubles as the state flag. The loop's increment adds 1 to the result of find, which is only safe because a second find at the bottom of the body breaks out before npos can be incremented. In addition, every call begins at offset 0, so looking up "Options" walks through all the text before it again, although the lookup of "Running it" has already been there.

I want to separate dividing the README from choosing what to keep. Sections makes one pass and returns a vector of ReadmeSection, each holding a heading and the text from that heading up to the next one. ReleaseText then looks up each kept heading in that vector. IsHeading already answers the question of what a heading is, so I leave it alone and call it as before. It probably searches for the line end a second time, but that costs little, and changing its parameters would only make the rewrite harder to check.

A small example shows the boundaries. Take "Running it\n----------\nStart zemlo99.exe.\n\nOptions\n-------\n/s  full screen\n", which is 74 characters long, with "Options" at offset 42. Today Section(text, "Running it") sets start to 0, meets the next heading at 42 and returns the first 42 characters; Section(text, "Options") starts over and returns the last 32. In Sections, the first entry initially spans all 74 characters. When the loop reaches offset 42, remove_suffix(74 - 42) cuts it to 42 characters, and the second entry takes the remaining 32. The views are identical, so what reaches Renamed is identical too.

The edge cases need the same care. Text before the first heading belongs to no section today, and it still belongs to none, because an entry is created only at a heading. The last section runs to the end of the text, because nothing trims it. A final line without a newline ends the new loop, but it cannot be a heading anyway, since a heading needs a line of dashes below it. If a heading occurs twice, Section returns the first occurrence, and std::find_if does the same. The output order still comes from kReleaseSections and not from the README.

For the missing heading I choose an assert. An exception would also be noticed in release builds, but WindowsReadme gives its callers no hint that it can fail, and a person making a release can do nothing about a wrong built-in text. A static_assert would be stronger still, but it needs kWindowsReadmeText to be a constant expression, which would have to be checked first. When NDEBUG is defined, the assert vanishes, so ReleaseText also tests the iterator before using it and leaves the section out, exactly as happens now.

Storing string_views in the vector is safe here. They point into kWindowsReadmeText, which is built into the program, and the vector itself lives only inside ReleaseText. Renamed returns its own string, so no view escapes. Both public signatures stay as they are, and the caller that writes README.txt into the zip needs no change.

The new helpers sit in the anonymous namespace, so tests have to go through WindowsReadme. A useful test pins that both headings appear in order, each followed by its line of dashes, and that the text ends with exactly one line end. Run in a debug build, any call to WindowsReadme then also checks that the README still has the two headings. The comparison that matters most for this rewrite is the full output for a fixed title and name before and after it, which should be equal byte for byte.

@@ -2,6 +2,8 @@
 #include "windows_readme.h"
 
 #include <algorithm>
+#include <cassert>
+#include <vector>
 
 #include "windows_notices_text.h"
 #include "windows_readme_text.h"
@@ -10,6 +12,12 @@
 
 // The sections a release's folder keeps: the rest describes the Windows build's tools.
 constexpr std::string_view kReleaseSections[] = {"Running it", "Options"};
+
+// A section of the README: its text runs from the heading, included, to the next one.
+struct ReadmeSection {
+  std::string_view heading;
+  std::string_view text;
+};
 
 // A heading is a line underlined by a line of dashes as long as it.
 bool IsHeading(std::string_view text, size_t at) {
@@ -21,18 +29,19 @@
          rule.substr(0, length).find_first_not_of('-') == std::string_view::npos;
 }
 
-// The section under a heading, the heading included, up to the next heading; empty
-// when the README has no such heading.
-std::string_view Section(std::string_view text, std::string_view heading) {
-  size_t start = std::string_view::npos;
-  for (size_t at = 0; at < text.size(); at = text.find('\n', at) + 1) {
+// The sections of a text in its order; what stands before the first heading is in none.
+std::vector<ReadmeSection> Sections(std::string_view text) {
+  std::vector<ReadmeSection> sections;
+  size_t at = 0;
+  for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', at)) {
     if (IsHeading(text, at)) {
-      if (start != std::string_view::npos) return text.substr(start, at - start);
-      if (text.substr(at).starts_with(heading) && text[at + heading.size()] == '\n') start = at;
+      // The section before reached to the end of the text until now.
+      if (!sections.empty()) sections.back().text.remove_suffix(text.size() - at);
+      sections.push_back({text.substr(at, end - at), text.substr(at)});
     }
-    if (text.find('\n', at) == std::string_view::npos) break;
+    at = end + 1;
   }
-  return start == std::string_view::npos ? std::string_view() : text.substr(start);
+  return sections;
 }
 
 // The intro and its folder are called zemlo99 in the README; the show keeps its name.
@@ -46,6 +55,22 @@
     out.append(text.substr(hit).starts_with(kShow) ? kProgram : name);
     at = hit + kProgram.size();
   }
+}
+
+// The sections a release keeps, one after the other, with the intro renamed. A heading
+// the README lacks is a mistake in the built-in text: a debug build stops at it, others
+// leave the section out.
+std::string ReleaseText(std::string_view name) {
+  const std::vector<ReadmeSection> sections = Sections(kWindowsReadmeText);
+  std::string out;
+  for (std::string_view heading : kReleaseSections) {
+    const auto kept =
+        std::find_if(sections.begin(), sections.end(),
+                     [heading](const ReadmeSection& section) { return section.heading == heading; });
+    assert(kept != sections.end() && "the Windows README lacks a section that releases keep");
+    if (kept != sections.end()) out += Renamed(kept->text, name);
+  }
+  return out;
 }
 
 // Notepad's line ends.
@@ -66,8 +91,7 @@
   text += '\n';
   text.append(std::max<size_t>(3, title.size()), '=');
   text += "\n\nAn invitation intro, made with Zemlo 99.\n\n";
-  for (std::string_view heading : kReleaseSections)
-    text += Renamed(Section(kWindowsReadmeText, heading), name);
+  text += ReleaseText(name);
   while (text.ends_with("\n\n")) text.pop_back();
   return WindowsLineEnds(text);
 }
